The bridge tests write out the whole reply for a refused call, including the "not allowed" wording, at every check that expects a refusal. The command name is buried in that text, and a change of the wording has to be repeated in eight places. State the refusal wording once in this file, so each check shows just which command is refused. All checks must stay as strict as they are.

Eight checks expect a refusal, and each one builds the same value by hand: a CommandReply whose first member is false and whose second is the command name followed by " not allowed". Four of them are in OnlyTheAppsOwnPageReachesTheCommands, two are in the loop over frame and key pairs, and two are in FrameworkOperationsFollowTheGrant. Only the command name differs between these expected values. The arguments that matter in each check, namely the frame, the label or the key, compete with that repeated text, and most of the checks wrap onto a second line because of it.

I put the rule into a small function in front of the first test. It is called refused, takes the command name and returns the complete CommandReply. A check then reads as a call on one side and refused("server_status") on the other. The function builds only the expected value; it does not make the call itself. If it also made the call, it would need parameters for frame, label and key, and it would hide exactly the arguments these tests vary.

The bridge header already declares not_allowed_text, which produces this wording, and using it would be shorter still. I decide against it, because the expected text would then probably come from the same function that the bridge uses for its answer. A mistake in the wording would change both sides together and every check would still pass. With the suffix spelled out in the test file, the text that the page receives stays pinned independently. The comment on the function says so, because otherwise the next reader might well replace the literal with the library call.

The expected values do not change. For server_status sent from https://example.com/, the present check compares the reply with CommandReply{false, "server_status not allowed"}. The new check calls refused("server_status"), which joins "server_status" and " not allowed" and gives an equal reply. For plugin:process|exit in the loop, both forms give false with "plugin:process|exit not allowed", since the name is copied as it stands, with its colon and bar. The parameter is a string_view, so it has to be converted to std::string before the suffix can be appended.

The surrounding checks need no change. The accepted server_status call still has to come back with ok set, and the runner still has to show no configs after the refused starts. The server_start check in the loop keeps printing the frame and the key when it fails. Other failure replies, such as "Command nothing not found" and the missing public key text, follow different wording, so they stay written out where they are used. No new test is needed, because the existing refusal checks exercise the function with five different command names, and a wrong suffix in it would make them fail.

@@ -67,17 +67,19 @@
   }
 };
 
+// The reply to a call of `command` that is not admitted. The wording is spelled out here rather
+// than taken from not_allowed_text, so that the tests pin the text the page receives.
+CommandReply refused(std::string_view command) {
+  return CommandReply{false, std::string(command) + " not allowed"};
+}
+
 TEST(Bridge, OnlyTheAppsOwnPageReachesTheCommands) {
   Harness h;
   EXPECT_TRUE(h.call(R"({"cmd":"server_status"})").ok);
-  EXPECT_EQ(h.call(R"({"cmd":"server_status"})", "https://example.com/"),
-            (CommandReply{false, "server_status not allowed"}));
-  EXPECT_EQ(h.call(R"({"cmd":"server_status"})", "radu://app.evil/"),
-            (CommandReply{false, "server_status not allowed"}));
-  EXPECT_EQ(h.call(R"({"cmd":"server_status"})", "radu://app/", "other"),
-            (CommandReply{false, "server_status not allowed"}));
-  EXPECT_EQ(h.call(R"({"cmd":"server_start"})", "http://localhost:8080/"),
-            (CommandReply{false, "server_start not allowed"}));
+  EXPECT_EQ(h.call(R"({"cmd":"server_status"})", "https://example.com/"), refused("server_status"));
+  EXPECT_EQ(h.call(R"({"cmd":"server_status"})", "radu://app.evil/"), refused("server_status"));
+  EXPECT_EQ(h.call(R"({"cmd":"server_status"})", "radu://app/", "other"), refused("server_status"));
+  EXPECT_EQ(h.call(R"({"cmd":"server_start"})", "http://localhost:8080/"), refused("server_start"));
   // The refused server_start never reached the runner, so the refusal came before any work was
   // done.
   EXPECT_TRUE(h.runner->configs().empty());
@@ -103,11 +105,8 @@
                                                         {"radu://app/index.html", kKey + "k"},
                                                         {"https://example.com/", kKey},
                                                         {"", kKey}}) {
-    EXPECT_EQ(h.call(R"({"cmd":"server_start"})", frame, "main", key),
-              (CommandReply{false, "server_start not allowed"}))
-        << frame << " " << key;
-    EXPECT_EQ(h.call(R"({"cmd":"plugin:process|exit"})", frame, "main", key),
-              (CommandReply{false, "plugin:process|exit not allowed"}));
+    EXPECT_EQ(h.call(R"({"cmd":"server_start"})", frame, "main", key), refused("server_start")) << frame << " " << key;
+    EXPECT_EQ(h.call(R"({"cmd":"plugin:process|exit"})", frame, "main", key), refused("plugin:process|exit"));
   }
   EXPECT_TRUE(h.runner->configs().empty());
   // An empty journal shows that the refused exit calls did not get as far as the desktop.
@@ -155,9 +154,8 @@
   Harness h;
   // Coming from the app's own page is not enough for a framework operation; it must also be in the
   // grant.
-  EXPECT_EQ(h.call(R"({"cmd":"plugin:window|show"})"), (CommandReply{false, "plugin:window|show not allowed"}));
-  EXPECT_EQ(h.call(R"({"cmd":"plugin:updater|check"})", "https://example.com/"),
-            (CommandReply{false, "plugin:updater|check not allowed"}));
+  EXPECT_EQ(h.call(R"({"cmd":"plugin:window|show"})"), refused("plugin:window|show"));
+  EXPECT_EQ(h.call(R"({"cmd":"plugin:updater|check"})", "https://example.com/"), refused("plugin:updater|check"));
   // The same operation now passes the grant and is answered by the updater, which the harness
   // built without a key. The differing messages show which stage replied.
   EXPECT_EQ(h.call(R"({"cmd":"plugin:updater|check"})"),
